The tests for the tube's text files cover reading, error positions, number formatting and whole-file writes, but they do not pin what happens to numbers and programs that Tubrix makes itself. Please cover computed numbers losing their CAD round-off while copied ones stay as read, written planes staying inside the relative or absolute range, the mirrored program, the rows taken back from a record, and the wall staying unrounded when decimals are asked for. These values end up on a machine, so a silent change in any of them would make a wrong part.

The file comment sums up what these tests look at: parsing, errors with a line and column, formatting that reads back bit for bit, files read under limits, and files replaced whole. Each of these concerns text that comes in or goes out as it was given. Tubrix also makes programs of its own: it mirrors a part, turns a record back into rows, and writes numbers that it computed itself. The comment names no test for that side, so that is the gap I want to close.

The contracts are already precise. FormatProgramText takes a ComputedNumbers argument that says which columns were computed and which PlaneRange applies. SnapComputed, MirrorProgram and RowsFromProgram are declared beside it, SnapCadNumber, FormatPlane and FormatPlaneAsRead in numbertext.h, and the comments on SnapCadNumber and FormatPlane give worked values. The programs behave as documented as far as I know, so this is work on the tests alone, and every expectation has to follow from those documented rules.

The present ExpectRows takes a Result<ProgramRows>, asserts that it holds a value, and then compares every row by bit pattern. Rows from MirrorProgram or RowsFromProgram involve no parse that could fail. A plain ProgramRows would convert to a Result implicitly, but the success check would then mean nothing. I therefore move the comparison into ExpectSameRows, which takes two vectors, and let ExpectRows check the Result and pass its rows on. Its callers keep the same signature and the same checks.

The exact comparison matters most for the mirror. SameBits tells -0.0 from 0.0, and a mirrored B of 0 must come out as 0, because a plain negation would give -0. A comparison with == would miss that. I use a part with planes 0, 90, -33.3 and 0, expect 0, -90, 33.3 and 0, and then mirror again and expect the first rows back. A separate row with B equal to -0.0 must give 0 as well.

The mirror must also leave everything else alone. I give the part a unit and a wall, and check the diameter, unit and wall after mirroring. I leave a B of 180 out of the case: the contract says every B is negated, so the result would be -180, which lies outside the relative range. Whether that is wanted deserves its own decision, and a test should not settle it in passing.

For the record, the readme rows go through ProgramFromRows and come back through RowsFromProgram unchanged, together with the diameter 38. Then I set StepCount to 2. The second readme row is 30, 90, 90, 45, and it is now the last one in use. The tube ends with its straight, so that row must come back as 30, 90, 0, 45. This single change pins both that StepCount limits the rows and that the last C is 0.

SnapCadNumber gets a table of its own. The values 90.00000000000594, 38.099999999999994 and 3.24e-12 must become 90, 38.1 and 0. The values that stay are just as important: 90.000001 is 1e-6 away from 90, while the tolerance at that size is 9e-8, so it is a real number and not round-off. A value of 4e-7 also stays, since it is further than 1e-9 from 0. Infinity and NaN must pass through unchanged.

For whole programs I use one set of rows with round-off in the diameter and in all four columns of the first row, and turn on one flag at a time. With no flag the diameter line reads 38.099999999999994; with only Diameter set it reads 38.1, and the first row keeps its round-off. One case with all flags on would pass even if two flags were swapped, so the table has a case for each flag as well as one for all of them.

The same table also passes the rows through SnapComputed and writes the result with no flags. The text must be identical, because the window's fields use SnapComputed while the file uses the flags. If these two ways drifted apart, the window would show one number and the file would hold another. The planes in this table are near 90, well away from either open end, so this check concerns the snapping alone.

Planes need more care, because rounding can push a legal value onto the end that its range excludes. At three decimals 359.9996 rounds to 360, which an absolute plane may not be, so the text must be "0". In the relative range -179.9996 rounds to -180, and the text must be "180". Their neighbours 359.9994 and -179.9994 must stay "359.999" and "-179.999", so that a rule which wraps too early is caught too.

FormatPlane and FormatPlaneAsRead agree on those rounded cases, but they differ when the text is the shortest one. For 90.00000000000594, FormatPlane gives "90" and FormatPlaneAsRead gives the number whole. For 359.99999999999994 in the absolute range, FormatPlane snaps to 360 and so gives "0", while the copied form keeps its digits. Testing both functions on the same values keeps the distinction between computed and copied planes visible.

FormatPlaneAsRead also accepts padded text, so I add a format of width nine with three decimals, which needs std::snprintf and therefore cstdio. There -180 must become 180 with two leading blanks, while a positive 180 keeps the same text, because the sign comes from the value. I use an exact 360 for the absolute end. With 359.9996 the value a turn away is slightly negative, and printf would then show a minus sign before the zeros, which is a matter of that format and not of the range.

The plane rule has to be checked through FormatProgramText too, because there it depends on both the flags and the decimals. A copied -179.9996 at three decimals is written 180, but a copied -180 without decimals is written as it was read. With B computed in the absolute range, 359.99999999999994 becomes 0 and 359.9996 without decimals stays whole. SnapComputed must give 180 and 0 for the two values that snap to an open end, since the window shows those directly.

Last, the wall. The existing check writes a wall of 2, which would look the same rounded or not. I add a program with diameter 20.126, Y 4.126 and wall 1.23456, written at two decimals. The diameter and Y must become 20.13 and 4.13, while the wall line must still say 1.23456. The file comment then has to name the new subjects and the new helper, because its summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading and writing the tube's text files: bend programs and XYZ points parsed from
  * text, errors that point at a line and column, number formatting that reads back bit for bit,
- * files read from disk or standard input under size and UTF-8 limits, and files replaced whole.
- * ReadmeExample and ReadmeRows are shared by the parsing, standard-input and writing tests.
- * SameBits and ExpectRows compare rows exactly, and TempFolder gives each disk test a folder of
+ * computed numbers written without their round-off, planes kept inside their range, programs
+ * mirrored and taken back from a record, files read from disk or standard input under size and
+ * UTF-8 limits, and files replaced whole.
+ * ReadmeExample and ReadmeRows are shared by the parsing, record, standard-input and writing tests.
+ * SameBits, ExpectSameRows and ExpectRows compare rows exactly, and TempFolder gives each disk test a folder of
  * its own. The tests that swap standard input or output keep a duplicate of the old descriptor and
  * put it back before they assert, so a failure cannot leave the stream redirected.
  */
@@ -17,10 +19,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sys/resource.h>
@@ -49,17 +53,22 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The ASSERTs in this void helper return only from the helper, so the calling test goes on; on a
-// mismatch the row's index and the values read are printed.
-void ExpectRows(const Result<ProgramRows>& loaded, const std::vector<BendRowInput>& rows) {
-    ASSERT_TRUE(loaded) << loaded.Failure().ToString();
-    ASSERT_EQ(loaded->Rows.size(), rows.size());
+// The ASSERTs in these void helpers return only from the helper, so the calling test goes on; on a
+// mismatch the row's index and the values it holds are printed.
+void ExpectSameRows(const std::vector<BendRowInput>& held, const std::vector<BendRowInput>& rows) {
+    ASSERT_EQ(held.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const BendRowInput& got = loaded->Rows[i];
+        const BendRowInput& got = held[i];
         EXPECT_TRUE(SameBits(got.Y, rows[i].Y) && SameBits(got.B, rows[i].B) &&
                     SameBits(got.C, rows[i].C) && SameBits(got.R, rows[i].R))
             << "row " << i << ": " << got.Y << "," << got.B << "," << got.C << "," << got.R;
     }
+}
+
+// The same for a file's text, which must have been read without an error.
+void ExpectRows(const Result<ProgramRows>& loaded, const std::vector<BendRowInput>& rows) {
+    ASSERT_TRUE(loaded) << loaded.Failure().ToString();
+    ExpectSameRows(loaded->Rows, rows);
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -108,6 +117,18 @@
     EXPECT_EQ(program.StepCount, 3);
     // Three straights of 30 and two quarter bends of radius 45.
     EXPECT_NEAR(program.TotalLength, 90 + 45 * std::numbers::pi, 1e-12);
+}
+
+// A record gives back its diameter and the rows in use. The tube ends with a straight, so the last
+// row in use has C 0 whatever the record holds there.
+TEST(ProgramFile, ARecordGivesBackItsRowsInUseEndingWithAStraight) {
+    BendProgram record = ProgramFromRows({38, ReadmeRows});
+    const ProgramRows back = RowsFromProgram(record);
+    EXPECT_EQ(back.Diameter, 38);
+    ExpectSameRows(back.Rows, ReadmeRows);
+    // With two rows in use the third is not read, and the second, which bends, becomes the last.
+    record.StepCount = 2;
+    ExpectSameRows(RowsFromProgram(record).Rows, {{30, 0, 90, 45}, {30, 90, 0, 45}});
 }
 
 // Each text gives the same rows and diameter in a different spreadsheet dialect: a byte-order
@@ -139,6 +160,29 @@
 TEST(ProgramFile, AStraightBeforeTheLastRowContinuesTheTube) {
     ExpectRows(ParseProgramText("diameter,10\n5,0,0,0\n5,45,180,1\n0,0,0,1\n", "f"),
                {{5, 0, 0, 0}, {5, 45, 180, 1}, {0, 0, 0, 1}});
+}
+
+// The other hand of a part: every B changes its sign, and the rest stays, unit and wall included.
+TEST(ProgramFile, MirroringNegatesEveryPlaneAndTwiceGivesTheProgramBack) {
+    const ProgramRows part{38,
+                           {{30, 0, 90, 45}, {30.5, 90, 60, 45}, {20, -33.3, 45, 50}, {30, 0, 0, 45}},
+                           LengthUnit::Inch,
+                           2};
+    ProgramRows mirrored = part;
+    MirrorProgram(mirrored);
+    // The rows are compared by their bits, so a plane of 0 must not come out as -0.
+    ExpectSameRows(mirrored.Rows,
+                   {{30, 0, 90, 45}, {30.5, -90, 60, 45}, {20, 33.3, 45, 50}, {30, 0, 0, 45}});
+    EXPECT_EQ(mirrored.Diameter, part.Diameter);
+    EXPECT_EQ(mirrored.Units, part.Units);
+    EXPECT_EQ(mirrored.Wall, part.Wall);
+    MirrorProgram(mirrored);
+    ExpectSameRows(mirrored.Rows, part.Rows);
+
+    // A plane read as -0 becomes 0.
+    ProgramRows negativeZero{38, {{30, -0.0, 0, 45}}};
+    MirrorProgram(negativeZero);
+    ExpectSameRows(negativeZero.Rows, {{30, 0, 0, 45}});
 }
 
 // Points chooses the points reader over the program reader; a Line or Column of 0 means the error
@@ -299,6 +343,41 @@
                                         "30,0,90,45\n30,0,0,45\n");
 }
 
+// Every number of the first row and the diameter carry round-off. Each flag takes it off its own
+// number only, and a number not flagged is written as it was read.
+TEST(ProgramFile, OnlyComputedNumbersLoseTheirRoundOff) {
+    const ProgramRows rows{
+        38.099999999999994,
+        {{30.000000000000004, 90.00000000000594, 90.00000000000594, 30.000000000000004},
+         {30, 0, 0, 45}}};
+    const struct {
+        ComputedNumbers Computed;
+        const char* Diameter;
+        const char* Row;
+    } cases[] = {
+        {{}, "38.099999999999994",
+         "30.000000000000004,90.00000000000594,90.00000000000594,30.000000000000004"},
+        {{.Diameter = true}, "38.1",
+         "30.000000000000004,90.00000000000594,90.00000000000594,30.000000000000004"},
+        {{.Y = true}, "38.099999999999994",
+         "30,90.00000000000594,90.00000000000594,30.000000000000004"},
+        {{.B = true}, "38.099999999999994",
+         "30.000000000000004,90,90.00000000000594,30.000000000000004"},
+        {{.C = true}, "38.099999999999994",
+         "30.000000000000004,90.00000000000594,90,30.000000000000004"},
+        {{.R = true}, "38.099999999999994",
+         "30.000000000000004,90.00000000000594,90.00000000000594,30"},
+        {{.Diameter = true, .Y = true, .B = true, .C = true, .R = true}, "38.1", "30,90,90,30"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("# Tubrix bend program\ndiameter,") + c.Diameter +
+                                 "\nY,B,C,R\n" + c.Row + "\n30,0,0,45\n";
+        EXPECT_EQ(FormatProgramText(rows, std::nullopt, {}, c.Computed), text);
+        // The window's fields take the snapped rows: they must hold what the file says.
+        EXPECT_EQ(FormatProgramText(SnapComputed(rows, c.Computed)), text);
+    }
+}
+
 // Shortest text must read back to the same bits for 2000 values: edge cases (negative zero, the
 // smallest subnormal, the largest double) and finite random bit patterns from a fixed seed.
 TEST(FormatNumber, ShortestTextReadsBackBitForBit) {
@@ -342,6 +421,26 @@
     }
 }
 
+// Round-off goes, and a value further from a round one than round-off can be stays as it is: at 90
+// the tolerance is 9e-8, so 90.000001 is kept. Snapping a second time changes nothing.
+TEST(SnapCadNumber, TakesOffRoundOffAndKeepsOtherValues) {
+    const struct {
+        double Value;
+        double Snapped;
+    } cases[] = {{90.00000000000594, 90},     {38.099999999999994, 38.1},
+                 {3.24e-12, 0},               {-89.99999999999999, -90},
+                 {90.000001, 90.000001},      {4e-7, 4e-7},
+                 {1.23456789, 1.23456789},    {2.5, 2.5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnapCadNumber(c.Value), c.Snapped) << FormatNumber(c.Value);
+        EXPECT_EQ(SnapCadNumber(c.Snapped), c.Snapped) << FormatNumber(c.Snapped);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SnapCadNumber(infinity), infinity);
+    EXPECT_EQ(SnapCadNumber(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(SnapCadNumber(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // A diameter passed to the reader stands in for a missing diameter line; the first separator on
 // the first line, ';', is taken, so "-50,5" has a decimal comma. A diameter line that is present
 // must agree with it, and its error points at the number, 1:2.
@@ -360,6 +459,54 @@
     EXPECT_FALSE(ParsePointsText("0;0;0\n0;0;-50\n", "p.csv"));
 }
 
+// At 3 places 359.9996 would read 360 and -179.9996 would read -180, the ends their ranges leave
+// out: both are written a turn away. Their neighbours, which round inside the range, are not.
+TEST(FormatPlane, RoundingNeverWritesTheOpenEnd) {
+    const struct {
+        double Value;
+        PlaneRange Range;
+        const char* Text;
+    } cases[] = {{359.9996, PlaneRange::Absolute, "0"},
+                 {359.9994, PlaneRange::Absolute, "359.999"},
+                 {0, PlaneRange::Absolute, "0"},
+                 {-179.9996, PlaneRange::Relative, "180"},
+                 {-179.9994, PlaneRange::Relative, "-179.999"},
+                 {180, PlaneRange::Relative, "180"}};
+    const auto rounded = [](double value) { return FormatNumber(value, 3); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPlane(c.Value, c.Range, rounded), c.Text) << c.Value;
+        EXPECT_EQ(FormatPlaneAsRead(c.Value, c.Range, rounded), c.Text) << c.Value;
+    }
+}
+
+// Written whole, a computed plane is snapped first and a copied one keeps its digits. Padded text
+// is read from its first digit with the value's own sign, so -180 and 180 are told apart.
+TEST(FormatPlane, OnlyAComputedPlaneIsSnapped) {
+    const struct {
+        double Value;
+        PlaneRange Range;
+        const char* Computed;
+        const char* AsRead;
+    } cases[] = {
+        {90.00000000000594, PlaneRange::Relative, "90", "90.00000000000594"},
+        {359.99999999999994, PlaneRange::Absolute, "0", "359.99999999999994"},
+        {-179.99999999999997, PlaneRange::Relative, "180", "-179.99999999999997"},
+    };
+    const auto whole = [](double value) { return FormatNumber(value); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPlane(c.Value, c.Range, whole), c.Computed);
+        EXPECT_EQ(FormatPlaneAsRead(c.Value, c.Range, whole), c.AsRead);
+    }
+    const auto padded = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%9.3f", value);
+        return std::string(text);
+    };
+    EXPECT_EQ(FormatPlaneAsRead(360, PlaneRange::Absolute, padded), "    0.000");
+    EXPECT_EQ(FormatPlaneAsRead(-180, PlaneRange::Relative, padded), "  180.000");
+    EXPECT_EQ(FormatPlaneAsRead(180, PlaneRange::Relative, padded), "  180.000");
+}
+
 // Decimals rounds to that many places and drops trailing zeros: -0.0004 at 3 places prints "0"
 // with no sign. The exact ties 2.5 and -90.125 go to the even digit, giving "2" and "-90.12"; 1e20
 // is written without an exponent, and 17 places show the double's binary value of 0.1.
@@ -382,6 +529,37 @@
     const ProgramRows rows{38, {{30.000000000000004, -89.99999999999999, 90, 45}, {30, 0, 0, 45}}};
     EXPECT_EQ(FormatProgramText(rows, 6),
               "# Tubrix bend program\ndiameter,38\nY,B,C,R\n30,-90,90,45\n30,0,0,45\n");
+}
+
+// In a program file a computed plane and a rounded one stay inside the range; a copied plane that
+// is not rounded is written as it was read, -180 included.
+TEST(ProgramFile, AComputedOrRoundedPlaneIsWrittenInsideItsRange) {
+    const ComputedNumbers relative{.B = true};
+    const ComputedNumbers absolute{.B = true, .Plane = PlaneRange::Absolute};
+    const struct {
+        double B;
+        std::optional<int> Decimals;
+        ComputedNumbers Computed;
+        const char* Text;
+    } cases[] = {
+        {-179.9996, 3, {}, "180"},
+        {-180, std::nullopt, {}, "-180"},
+        {-179.99999999999997, std::nullopt, relative, "180"},
+        {359.9996, 3, absolute, "0"},
+        {359.9996, std::nullopt, absolute, "359.9996"},
+        {359.99999999999994, std::nullopt, absolute, "0"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRows rows{1, {{4, c.B, 90, 45}, {4, 0, 0, 45}}};
+        EXPECT_EQ(FormatProgramText(rows, c.Decimals, {}, c.Computed),
+                  std::string("# Tubrix bend program\ndiameter,1\nY,B,C,R\n4,") + c.Text +
+                      ",90,45\n4,0,0,45\n");
+    }
+    // The window's fields get the same turn.
+    const ProgramRows low{1, {{4, -179.99999999999997, 90, 45}, {4, 0, 0, 45}}};
+    EXPECT_EQ(SnapComputed(low, relative).Rows.at(0).B, 180);
+    const ProgramRows high{1, {{4, 359.99999999999994, 90, 45}, {4, 0, 0, 45}}};
+    EXPECT_EQ(SnapComputed(high, absolute).Rows.at(0).B, 0);
 }
 
 // A device, a folder, a fifo, a missing file and a file one byte over MaxTubeFileBytes are refused
@@ -623,6 +801,11 @@
     EXPECT_EQ(FormatProgramText(rows, std::nullopt, comments),
               "# Tubrix bend program\n# units: mm\n# wall: 2\n# part 12\ndiameter,20\nY,B,C,R\n"
               "4,0,0,0\n");
+
+    // Decimals round the diameter and the rows; the wall is written whole.
+    const ProgramRows fine{20.126, {{4.126, 0, 0, 0}}, std::nullopt, 1.23456};
+    EXPECT_EQ(FormatProgramText(fine, 2),
+              "# Tubrix bend program\n# wall: 1.23456\ndiameter,20.13\nY,B,C,R\n4.13,0,0,0\n");
 }
 
 } // namespace
